CAutoNote::EditNotesThatIntersect is hard to change safely. It handles a note standing alone and the notes of a chord in two separate copies of the same steps. The question whether two notes overlap, as read back or on the grid, is spread over eight loose MCTime variables. A correction to either rule can easily land in one copy and miss the other. Please restructure the function so that each rule is stated once. Its results, the marks it leaves and the order in which it works must stay exactly as they are for every caller.

EditNotesThatIntersect looks through the notes and chords of the searched measures, finds the ones that overlap the edited note, and marks them for the passes. The logic is sound as far as I can read it, so I am not after a different result. What bothers me is that two of its rules are written out in pieces, and a maintainer has to keep the pieces in agreement by hand.

The first rule is which notes an element of a measure contributes. The walk reads the child's type. For ET_NOTE it calls overlapping and mark, sets found and continues. For a chord it opens a second loop over the children, skips whatever is not ET_NOTE, and then runs the same three steps again. The mark lambda holds a second version of that member loop, with its own null check on the list and its own type test, because it unmakes the chains of the other notes in the chord.

The second rule is what overlapping means. A pair counts when the spans as read back overlap, or when the spans on the grid overlap. For the edited note this takes noteStart, noteEnd, gridStart and gridEnd near the top of the function. For each candidate it takes s, e, gs and ge inside the lambda, and then a condition with two negated calls joins all eight. Passing a grid value into the read-back comparison would compile without complaint, since every one of them is an MCTime.

I want each rule to have one home. For the overlap I add a small struct, NoteSpans, which reads both spans of a note in its constructor and answers OverlapsNote for another NoteSpans. For the elements I add NotesStruckBy, which gives a note itself, the notes of a chord, and an empty vector for anything else. Both go into the anonymous namespace, because they are details of this file and the class declaration does not need to know about them.

An obvious alternative is to move the whole search into a class of its own, with heads, met and unmade as members. I decide against it. The unmake lambda calls ClearTiesInRange from inside a CAutoNote member function, and I would have to check whether a helper outside the class may call it. The lambdas also share start, end and dirty by reference in a way that reads well enough today. The duplication is the actual trouble, and it can go without disturbing that arrangement.

The order of arguments in the overlap test deserves care. Today the candidate's span comes first and the edited note's span second, in both calls to Overlaps. For notes without length the two orders might not be interchangeable, so I keep the candidate on the left: the lambda builds NoteSpans for played and asks it about noteSpans. The grid comparison follows the read-back comparison as before, and turning two negated tests joined by "and" into one negated "or" is the same condition.

A pair of notes off the grid shows why both spans matter. Take the default resolution of 64 ticks, with 256 ticks to a quarter. A candidate sounds from 36 to 270 and the edited note from 272 to 528. As read back they are 2 ticks apart, so the first comparison says no. If RoundToResolution rounds to the nearest step, the candidate's start becomes 64 and its length of 234 becomes 256, so it ends at 320. The edited note becomes 256 to 512.

On the grid those spans share the ticks from 256 to 320. The present condition therefore passes the early return, and the lambda unmakes the candidate's chain and returns it. Under the new lines NoteSpans holds the same four times for each note, OverlapsNote gives false for the first comparison and true for the second, and the lambda goes on in the same way. The function answers 1 before and after.

For the walk, take a chord of three notes that passes the voice filter, where the first member sounds from 0 to 512 and the other two from 0 to 256, and let the edited note run from 256 to 512. Assume none of them is tied. Today the chord branch visits the three members, gets the first one back from overlapping, marks the chord and sets found to 1. The other two only touch the edited note, which does not count, so they give null. With the new loop NotesStruckBy returns the same three notes in list order, and each one goes through the same calls.

A lone note becomes a vector with one entry and passes through that same loop body, so the separate branch has no purpose any more. A rest or a beam gives an empty vector and is skipped, as the type test skips it now. A chord without any notes is also skipped, and today its inner loop finds nothing to do either. PassesVoiceFilter is still asked about the child of the measure and not about each member, because that is the element the present code asks about.

In mark, the parameter becomes an ECNote, which is what both calls already pass. That lets me drop the ET_NOTE test before GetAncestor. When the note has no chord, NotesStruckBy is given the note itself, and the comparison with played leaves nothing to unmake. When it has one, every other member is unmade before dirty is applied to the chord, in the same sequence as now. The static_cast in overlapping goes too, since each cast now sits beside the type test that justifies it.

One difference is that the members of a chord are collected first and visited afterwards, whereas the present loop walks the list while unmake runs. The present loop already stores the next position before it calls mark, so it too relies on the chord's members staying in place during the work. I expect the clearing only hands continuations to the command to be discarded later, but that is worth confirming in ClearTiesInRange. The cost is one short vector for each note or chord, and another each time one is marked, which is small beside reading the ranges and clearing the ties.

Nothing outside the function has to follow. The signatures stay, the answer is still 1 or 0, and start and end widen through the same unmake calls. The existing tests call the function directly with a null command and compare its answer, and those calls compile and mean the same as before. The comment about notes played off the grid moves to NoteSpans, because that is where a reader will now look for the reason behind the second comparison.

For tests, I would pin the cases where the two copies could have drifted apart. One is a lone note and a chord member with the same span, which must give the same answer and the same widened range. Another is a chord in which only one member overlaps: the whole chord must be marked value- and time-dirty. The pair that meets only on the grid should answer 1, and a pair that merely touches in both readings should answer 0.

@@ -97,6 +97,22 @@
     return nullptr;
 }
 
+// The notes an element standing in a measure strikes: a note itself, a chord
+// the notes in it, in their order; anything else none.
+std::vector<ECNote*> NotesStruckBy(ECBase* element) {
+    const int type = element->GetClassType();
+    if (type == ET_NOTE)
+        return {static_cast<ECNote*>(element)};
+    std::vector<ECNote*> notes;
+    MCEventList* children = type == ET_CHORD ? element->GetChildren() : nullptr;
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+        ECBase* child = children->GetNext(pos);
+        if (child->GetClassType() == ET_NOTE)
+            notes.push_back(static_cast<ECNote*>(child));
+    }
+    return notes;
+}
+
 // The note's span as read back, where time correction puts it on the grid
 // of `resolution` ticks (256 a quarter): the start rounded, the length
 // rounded, never under one step. A note played off the grid may overlap
@@ -113,6 +129,29 @@
     start.SetTicks(gridStart, ANBase::TICKS_PER_QUARTER);
     end.SetTicks(gridStart + gridLength, ANBase::TICKS_PER_QUARTER);
 }
+
+// A note's two spans: as read back, and on the grid. Notes played off the
+// grid may overlap only where time correction puts them: a note that reads
+// back to end just before another is struck can end after it on the grid,
+// where the voice pass cut it at that other note. Taken away, the other note
+// leaves it its length to be valued again.
+struct NoteSpans {
+    NoteSpans(ECNote* note, int resolution) {
+        CAutoNote::GetNoteRange(note, start, end);
+        GetGridRange(note, resolution, gridStart, gridEnd);
+    }
+
+    // Whether this note overlaps the other, as read back or on the grid.
+    bool OverlapsNote(const NoteSpans& other) const {
+        return Overlaps(start, end, other.start, other.end) ||
+               Overlaps(gridStart, gridEnd, other.gridStart, other.gridEnd);
+    }
+
+    MCTime start;
+    MCTime end;
+    MCTime gridStart;
+    MCTime gridEnd;
+};
 
 // Value and time: what a note whose span changed needs from the passes.
 void MarkValueAndTime(ACSetDirty& dirty) {
@@ -167,16 +206,7 @@
         return 0;
     ACSetDirty dirty(2);
     MarkValueAndTime(dirty);
-    MCTime noteStart;
-    MCTime noteEnd;
-    GetNoteRange(note, noteStart, noteEnd);
-    // Notes played off the grid may overlap only where time correction puts
-    // them: a note that reads back to end just before the note is struck
-    // can end after it on the grid, where the voice pass cut it at the
-    // note. Taken away, the note leaves it its length to be valued again.
-    MCTime gridStart;
-    MCTime gridEnd;
-    GetGridRange(note, m_resolution, gridStart, gridEnd);
+    const NoteSpans noteSpans(note, m_resolution);
 
     // What `other` overlaps the note as: itself, or, for a tied
     // continuation (a note the value pass made, which plays nothing), the
@@ -224,36 +254,27 @@
         }
     };
     // Null also for a head met before.
-    const auto overlapping = [&](ECBase* other) -> ECNote* {
-        auto* played = static_cast<ECNote*>(other);
-        if (ECNote* head = heads.Of(played))
-            played = head;
+    const auto overlapping = [&](ECNote* other) -> ECNote* {
+        ECNote* head = heads.Of(other);
+        ECNote* played = head ? head : other;
         if (played == note || !met.insert(played).second)
             return nullptr;
-        MCTime s;
-        MCTime e;
-        GetNoteRange(played, s, e);
-        MCTime gs;
-        MCTime ge;
-        GetGridRange(played, m_resolution, gs, ge);
-        if (!Overlaps(s, e, noteStart, noteEnd) && !Overlaps(gs, ge, gridStart, gridEnd))
+        if (!NoteSpans(played, m_resolution).OverlapsNote(noteSpans))
             return nullptr;
         unmake(played);
         return played;
     };
     // A note is placed and valued with the chord it stands in: every note
     // of the chord is valued again, so every chain from them is unmade.
-    const auto mark = [&](ECBase* element) {
-        ECBase* chord = element->GetClassType() == ET_NOTE ? element->GetAncestor(ET_CHORD, 1) : nullptr;
-        MCEventList* members = chord ? chord->GetChildren() : nullptr;
-        for (POSITION at = members ? members->GetHeadPosition() : nullptr; at;) {
-            ECBase* member = members->GetNext(at);
-            // The member is valued again too: the passes reach it even
-            // where it starts before the note that brought the chord in.
-            if (member != element && member->GetClassType() == ET_NOTE)
-                unmake(static_cast<ECNote*>(member));
-        }
-        dirty.Apply(chord ? chord : element);
+    const auto mark = [&](ECNote* played) {
+        ECBase* chord = played->GetAncestor(ET_CHORD, 1);
+        ECBase* placed = chord ? chord : played;
+        // The other members are valued again too: the passes reach them even
+        // where they start before the note that brought the chord in.
+        for (ECNote* member : NotesStruckBy(placed))
+            if (member != played)
+                unmake(member);
+        dirty.Apply(placed);
         dirty.Reset();
     };
 
@@ -278,21 +299,10 @@
         MCEventList* children = searched.GetNext(at)->GetChildren();
         for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
             ECBase* child = children->GetNext(pos);
-            const int type = child->GetClassType();
-            if ((type != ET_NOTE && type != ET_CHORD) || !PassesVoiceFilter(child, voice))
+            const std::vector<ECNote*> struck = NotesStruckBy(child);
+            if (struck.empty() || !PassesVoiceFilter(child, voice))
                 continue;
-            if (type == ET_NOTE) {
-                if (ECNote* played = overlapping(child)) {
-                    mark(played);
-                    found = 1;
-                }
-                continue;
-            }
-            MCEventList* notes = child->GetChildren();
-            for (POSITION in = notes ? notes->GetHeadPosition() : nullptr; in;) {
-                ECBase* member = notes->GetNext(in);
-                if (member->GetClassType() != ET_NOTE)
-                    continue;
+            for (ECNote* member : struck) {
                 if (ECNote* played = overlapping(member)) {
                     mark(played);
                     found = 1;
